The promotion panel's tests leave parts of its behaviour unpinned. Of the three kinds of link skin, only the rating one is tapped, so the social and promoted-game panels could show the wrong button or never queue their skin unnoticed. Nothing checks whether a skin can be put forward without taking a turn. Cover these cases, including a player who owns every candidate. The link test also leaves headless mode switched on when an assertion ends it early, which can affect later tests. Headless mode must always be restored. Existing checks must stay as strict as they are.

I start with what the link test pins down today. It builds a catalogue whose only promotable skin is number 25 with `Availability::RateGame`, shows the panel, taps `UnlockGame` and follows the skin to the load of `SceneGame`. `Availability` has two more link kinds, `Facebook` and `PromotedGame`, and no panel test uses either of them. `Promote` holds a separate info object for each kind, so the choice of panel depends on the availability, and two thirds of that choice is unchecked.

The second gap is in the choice tests. `Promote` declares `PromoteSkinAvailable`, which is documented as saying whether `PromoteSkin` would find a skin, without taking a turn. The legendary case already shows why that question differs from `HasPromoteSkin`: a lone legendary minigame skin makes `HasPromoteSkin` true, while `PromoteSkin` returns `nullptr`. The tests never ask `PromoteSkinAvailable` in that situation or in any other, so it could drift towards the looser answer without a failure.

The third problem is a weakness in the link test itself. It saves `Engine::Application::isHeadless` in a local, sets the flag to true, and writes the saved value back on its last line. Between those points stands `ASSERT_NE(card, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. If the flag is false beforehand and `ShowPanel` returns `nullptr`, the flag stays true after the body. Unless the engine fixture happens to reset it, which I would have to check, later tests in the same process run headless because of an unrelated failure.

Adding two more link tests in the same shape would triple that hazard, so the restoration comes first. The file already has a good model in `Catalogue`, which saves state in its constructor and restores it in its destructor. I give the flag the same treatment with a small `Headless` class. Its `_saved` member is initialised before the constructor body sets the flag, so it records the old value. With the same example, false is saved, the flag becomes true, the assertion returns, and the destructor writes false again.

I consider setting headless mode in the fixture for all panel tests, since the fixture is a natural owner. That would also change the conditions of the coin test, which does not need the link written to the log. A local object in each link test keeps the coin test as it is and shows at the top of the body which tests depend on the flag.

The scene loads are different, because both existing panel tests set them up identically: a local `loads` vector, a `sceneBuilder` lambda capturing it by reference, and an instance of `SceneSystem`. The local vector dies when the body ends, while the builder survives until `TearDown`, which is why the present comment there has to explain a reference to something already gone. Making `loads` a member of the fixture removes that dangling window as well as the repetition.

The order inside `SetUp` matters. The base set-up has to run first, because the engine fixture provides the scene loader and would probably overwrite a builder installed before it. After that I install the recording builder and then instantiate `SceneSystem`, in the same order as the tests do now. `TearDown` still clears `sceneBuilder` before anything else, and its comment now gives the reason that applies: the builder writes into `loads`.

For the choice, I use a catalogue with one rare minigame skin, 10, and one rating skin, 25. After `ResetLoop`, `PromoteSkinAvailable` must be true and `LoopPromote` must still be 0. The next two promotions must then be 10 and 25. If the question took a turn, the counter would read 1 and the sequence would begin with 25, so both checks would catch it.

Next the player owns 1 and 25, which leaves only the minigame side. `PromoteSkinAvailable` must still be true, and two promotions must give 10 both times, because the empty panel side passes its turn. The existing alternation test covers the opposite case, where the minigame side is empty. I compare ids here and do not pin the counter, since the idle passes are already counted in that test.

Finally the player owns 1, 10 and 25. `PromoteSkinAvailable` must be false, and `Promotions(2)` must give -1 twice, which is how that helper writes a null choice. In the legendary test I add one check beside the null choice: `PromoteSkinAvailable` must be false at the point where `HasPromoteSkin` is true. That places the difference between the two questions right where the test already describes it.

For the panels, the social skin must show `UnlockSocial` and its info object, and must hide `PayRoot`, `UnlockGame` and the other two info objects. The promoted-game skin must show `UnlockGame` with the download info, and hide the rest. I read the info objects through the public fields `m_infoFacebook`, `m_infoDownloadGame` and `m_infoRateGame`. A path that is misspelt counts as hidden, so a negative check by path can pass for the wrong reason, while a wrong field name does not compile. `Shown` therefore also accepts an object, and the version taking a path passes its result on to that one.

Both new tests keep the id 25 and change only the availability. The id also names the skin's pictures, and the rating test already displays 25, so a missing picture cannot confuse the result. The expected log text is built from the `m_urlAndroid` of the skin that the panel holds, so the check ties the opened page to that skin. The rating test keeps its literal expectation.

What follows a tap is the same for all three link kinds: nothing is queued at first, the skin id is in `m_animationSkinUnlocked` after 0.6 seconds, and `SceneGame` is loaded after another 0.6 seconds. The unlock delay is 0.5 seconds, so each wait has a little room. I move those checks unchanged into a fixture helper that takes the id, with the comment about the two consecutive delays. The rating test calls it with 25 and loses nothing.

I leave out the case of a balance exactly equal to the price. The coin test goes from 700, which is too little for 750, to 800, which is enough, and the boundary between them belongs to the purchase rule and not to this work. The one assumption I still have to confirm by running the tests is that `UnlockSocial` is itself the tappable button, as `UnlockGame` is. The header speaks of one button for the link panels, so this is probably so.

@@ -47,6 +47,17 @@
     std::vector<SkinSetting> _saved;
 };
 
+// Headless mode for one test, in which a link is logged instead of opened. The destructor puts the
+// old value back even when an assertion ends the test early.
+class Headless {
+public:
+    Headless() { Engine::Application::isHeadless = true; }
+    ~Headless() { Engine::Application::isHeadless = _saved; }
+
+private:
+    const bool _saved = Engine::Application::isHeadless;
+};
+
 // Each call moves the shared turn on, so the order of the ids matters. A call that finds no skin
 // is listed as -1.
 std::vector<int> Promotions(int p_count) {
@@ -89,12 +100,41 @@
     // HasPromoteSkin can be true while the choice is null, so callers must still check the
     // pointer.
     EXPECT_EQ(Promote::PromoteSkin(), nullptr);
+    EXPECT_FALSE(Promote::PromoteSkinAvailable()) << "it answers for the choice itself";
     Game::User().m_skins = {1, 15};
     EXPECT_FALSE(Promote::HasPromoteSkin()) << "special skins are never promoted";
 }
 
+TEST(PromoteChoiceTest, AskingForAvailabilityTakesNoTurnAndOneSideIsEnough) {
+    Game::User() = UserData();
+    Catalogue catalogue({Skin(1, Availability::Pay, Rarity::Common),
+                         Skin(10, Availability::MiniGame, Rarity::Rare),
+                         Skin(25, Availability::RateGame, Rarity::Rare)});
+    Promote::ResetLoop();
+    EXPECT_TRUE(Promote::PromoteSkinAvailable());
+    EXPECT_EQ(Promote::LoopPromote(), 0) << "asking takes no turn";
+    EXPECT_EQ(Promotions(2), (std::vector<int>{10, 25}));
+
+    // Only the minigame side is left: the panel's turns pass.
+    Game::User().m_skins = {1, 25};
+    EXPECT_TRUE(Promote::PromoteSkinAvailable());
+    EXPECT_EQ(Promotions(2), (std::vector<int>{10, 10}));
+
+    Game::User().m_skins = {1, 10, 25};
+    EXPECT_FALSE(Promote::PromoteSkinAvailable());
+    EXPECT_EQ(Promotions(2), (std::vector<int>{-1, -1})) << "every candidate is owned";
+}
+
 class PromotePanelTest : public GameOverFixture {
 protected:
+    void SetUp() override {
+        GameOverFixture::SetUp();
+        // After the base set-up, so that this builder is the one in place: a load is only noted.
+        Engine::Runtime::sceneBuilder = [this](const std::string& p_name) {
+            loads.push_back(p_name);
+        };
+        Engine::Instantiate("SceneSystem");
+    }
     // The game-over screen with the promotion panel showing p_skin.
     GameObject* ShowPanel(std::vector<SkinSetting> p_catalogue) {
         // Kept in the fixture and not in a local, so the swapped skins stay in place after this
@@ -112,13 +152,20 @@
     }
     // Looks only at the object's own flag: a child of a hidden parent can still count as shown,
     // which is why parents such as PayRoot are checked too. A missing object counts as hidden.
-    static bool Shown(const std::string& p_path) {
-        GameObject* object = Card("Promote/" + p_path);
-        return object && object->activeSelf();
+    static bool Shown(const GameObject* p_object) { return p_object && p_object->activeSelf(); }
+    static bool Shown(const std::string& p_path) { return Shown(Card("Promote/" + p_path)); }
+    // What follows the tap on a link button.
+    void ExpectQueuedThenLoaded(int p_id) {
+        EXPECT_TRUE(Game::User().m_animationSkinUnlocked.empty());
+        // Two delays follow each other: the first wait passes the one before the skin is queued,
+        // the second the one before the scene loads.
+        Seconds(0.6f);
+        EXPECT_EQ(Game::User().m_animationSkinUnlocked, std::vector<int>{p_id});
+        Seconds(0.6f);
+        EXPECT_EQ(loads, std::vector<std::string>{"SceneGame"});
     }
     void TearDown() override {
-        // The builder holds a reference to the test's local list of loads, which is gone by now,
-        // so it is dropped before the rest is torn down.
+        // The builder writes into loads, so it is dropped before the rest is torn down.
         Engine::Runtime::sceneBuilder = nullptr;
         GameOverFixture::TearDown();
         // Last, so that the objects of the screen are torn down before the skins they may point to
@@ -126,12 +173,10 @@
         catalogue.reset();
     }
     std::unique_ptr<Catalogue> catalogue;
+    std::vector<std::string> loads; // the scenes asked for, in order
 };
 
 TEST_F(PromotePanelTest, ACoinSkinIsBoughtWithItsButtonOnlyWhenThePlayerHasTheCoins) {
-    std::vector<std::string> loads;
-    Engine::Runtime::sceneBuilder = [&](const std::string& p_name) { loads.push_back(p_name); };
-    Engine::Instantiate("SceneSystem");
     // 50 short of the price of 750, and set before the panel is shown so that its button starts
     // out disabled.
     Game::User().m_currency = 700;
@@ -162,13 +207,9 @@
 }
 
 TEST_F(PromotePanelTest, ALinkSkinOpensItsPageAndIsQueuedHalfASecondLater) {
-    std::vector<std::string> loads;
-    Engine::Runtime::sceneBuilder = [&](const std::string& p_name) { loads.push_back(p_name); };
-    Engine::Instantiate("SceneSystem");
-    const bool headless = Engine::Application::isHeadless;
     // When headless, the link is written to the log as "would open" and its address, which the
     // test can read.
-    Engine::Application::isHeadless = true;
+    const Headless headless;
     GameObject* card = ShowPanel({Skin(1, Availability::Pay, Rarity::Common),
                                   Skin(25, Availability::RateGame, Rarity::Rare)});
     ASSERT_NE(card, nullptr);
@@ -186,15 +227,39 @@
     Engine::LogCapture log;
     Tap(Card("Promote/UnlockGame"));
     EXPECT_TRUE(log.Contains("would open https://tavvik.example/25"));
-    EXPECT_TRUE(Game::User().m_animationSkinUnlocked.empty());
-    // Two delays follow each other: the first wait passes the one before the skin is queued, the
-    // second the one before the scene loads.
-    Seconds(0.6f);
-    EXPECT_EQ(Game::User().m_animationSkinUnlocked, std::vector<int>{25});
-    Seconds(0.6f);
-    EXPECT_EQ(loads, std::vector<std::string>{"SceneGame"});
-
-    Engine::Application::isHeadless = headless;
+    ExpectQueuedThenLoaded(25);
+}
+
+TEST_F(PromotePanelTest, ASocialSkinShowsTheSocialPanelAndOpensItsPage) {
+    const Headless headless;
+    GameObject* card = ShowPanel({Skin(1, Availability::Pay, Rarity::Common),
+                                  Skin(25, Availability::Facebook, Rarity::Rare)});
+    ASSERT_NE(card, nullptr);
+    Promote* panel = card->GetComponent<Promote>();
+    ASSERT_NE(panel->Setting(), nullptr);
+    EXPECT_TRUE(Shown("UnlockSocial") && Shown(panel->m_infoFacebook.Get()));
+    EXPECT_FALSE(Shown("PayRoot") || Shown("UnlockGame"));
+    EXPECT_FALSE(Shown(panel->m_infoRateGame.Get()) || Shown(panel->m_infoDownloadGame.Get()));
+    Engine::LogCapture log;
+    Tap(Card("Promote/UnlockSocial"));
+    EXPECT_TRUE(log.Contains("would open " + panel->Setting()->m_urlAndroid));
+    ExpectQueuedThenLoaded(25);
+}
+
+TEST_F(PromotePanelTest, APromotedGameSkinShowsTheDownloadPanelAndOpensItsPage) {
+    const Headless headless;
+    GameObject* card = ShowPanel({Skin(1, Availability::Pay, Rarity::Common),
+                                  Skin(25, Availability::PromotedGame, Rarity::Rare)});
+    ASSERT_NE(card, nullptr);
+    Promote* panel = card->GetComponent<Promote>();
+    ASSERT_NE(panel->Setting(), nullptr);
+    EXPECT_TRUE(Shown("UnlockGame") && Shown(panel->m_infoDownloadGame.Get()));
+    EXPECT_FALSE(Shown("PayRoot") || Shown("UnlockSocial"));
+    EXPECT_FALSE(Shown(panel->m_infoRateGame.Get()) || Shown(panel->m_infoFacebook.Get()));
+    Engine::LogCapture log;
+    Tap(Card("Promote/UnlockGame"));
+    EXPECT_TRUE(log.Contains("would open " + panel->Setting()->m_urlAndroid));
+    ExpectQueuedThenLoaded(25);
 }
 
 } // namespace
